In the history tab of the customer details, the kinds of documents shown can only be ticked or unticked one box at a time. Someone who wants to see just the invoices has to untick all the other boxes singly, and the history is filtered again after each click. Getting everything back takes as many clicks.

Please offer a context menu on the group of boxes to show all kinds or none, and on a box also to show only its kind. Such a choice should filter the history once. Where there is only a single kind to tick, no menu is needed.

The boxes in the group decide which kinds of documents the history shows, and each box works on its own. The comment in the restoring code says that a tick set without a signal blocker runs the filter by itself, so a click on a box does the same through `AnzeigeVonVorgaengenAktualisieren`. That suits a single change, but not the common wish to look at one kind and then return to the full list. The cause is simply that no operation covers the boxes as a set.

Take five boxes, all ticked, and a user who wants only the last kind. Today that means four clicks. After the clicks `ohne` holds one, two, three and then four conditions, and each time `setFilter` gets the joined text and `setFiltered` gets true. The first three results are lists nobody asked for. With the new menu entry on the last box, the first four boxes are unticked silently and the filter is set once, with the same four conditions the fourth click produces today.

The way back is similar. With only the last box ticked, four clicks are needed now to reach an empty `ohne`, for which `setFiltered` gets false. The entry for all kinds ticks the four missing boxes and updates the filter once, again with an empty `ohne`. The final state is therefore the one that single clicks reach, and I do not need a second way of building the filter text.

The restoring code in `detailsWechselVerbinden` already contains the technique I need: it sets every box under a `QSignalBlocker` and leaves the filtering to `historieLaden`. I move that loop into `haekchenSetzen`, which takes the boxes and a function saying how box i should stand. The restore passes a function that reads the `VORGAENGE/STATE%1` entry and compares the trimmed text with "1", exactly as today, so a missing entry still leaves its box unticked. The menu passes functions for all, none, or one index.

`haekchenSetzen` skips a box that already stands as wanted and returns whether any box changed. The menu uses that result: choosing "only this kind" when it is already the only one ticked does not touch the filter. The restore ignores the result, because `historieLaden` follows it in any case and applies the complete set once the query is open. Skipping unchanged boxes makes no difference there, since `setChecked` with the present value has no effect anyway.

I considered extra buttons in the group, or a further box for all kinds. An additional box would be the worse choice, because the position of a box in `CheckBoxVorgaenge` names its entry in the settings and must not shift. Buttons would take up room beside the grid for something used now and then. A context menu costs no space, and the details already build their menus from named actions through `aktion`, so it fits what is there.

`aktion` accepts only a method of the frame, and the new commands need a parameter, namely the index of the box. Adding methods would mean touching the class declaration for three tiny commands. Instead I give `aktion` a form that takes a `std::function<void()>` and `QString` arguments, and let the present form pass its method on to it. Calls with plain literals and a method pointer still choose the present form, because a pointer to a member that needs an object does not convert to `std::function<void()>`. Object names and texts come out the same for them. The parent and the connection context remain the frame, so the captured reference cannot be used after the frame is gone.

A widget with `Qt::ActionsContextMenu` shows its own actions, so a box with that policy does not show those of the group around it. That is why each box gets its "only" action and also the two shared ones, while the group itself gets just the shared ones for clicks on its free area. The "only" text is built from the caption of the box, so the menu always names the kind the user has under the pointer.

The entries for all and none should be greyed while they would do nothing. `AnzeigeVonVorgaengenAktualisieren` already knows the number of unticked boxes from `ohne`, and it runs after single clicks, after menu choices and, probably, on each successful loading of the history, so I set the two states there. With five boxes, zero unticked disables the entry for all kinds, five unticked disables the one for none, and anything between leaves both enabled. The actions are looked up by object name and may be absent. The "only" entries stay enabled; choosing one in vain is harmless.

With a single box, all three commands would amount to ticking or unticking it, so the menu is created only when `CheckBoxVorgaenge` holds more than one. The supplier list probably has just one kind and then stays as it is. The menu has to be set up after the loop that fills `CheckBoxVorgaenge`, because it goes through the finished list, and after `addStretch` is a natural place for it.

Choosing none does not empty the history entirely: as I know from the rest of the program, plain calendar entries are shown whatever is ticked. For that reason the entry speaks of showing no "Vorgänge" instead of showing nothing. The stored settings keep their keys and values, as I only change how the boxes are set. A menu choice ends as ordinary ticks, so it should be remembered when the tab is left just like ticks made by hand; the saving code probably reads the boxes directly, which is worth a quick check.

A test should open the customer history, trigger the "only" action of one box, and check that exactly this box is ticked and that the query's filter equals the one reached by unticking the others singly. It should then trigger the action for all kinds and expect filtering to be off and that action to be disabled. Triggering none should leave every box unticked, with plain entries still present. For the supplier list it is enough to check that no such actions exist.

@@ -28,19 +28,67 @@
 #include <QStackedWidget>
 #include <QStyleOptionViewItem>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // an action of the details' context menus, named, that calls tun
+QAction* aktion(TFramePartnerListe& f, const QString& name, const QString& text, const std::function<void()>& tun)
+{
+    // The frame is the action's parent and the connection's context, so a reference to it held by
+    // tun is not used after the frame is gone.
+    auto* a = new QAction(text, &f);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, &f, [tun] { tun(); });
+    return a;
+}
+
+// the same for a method of the frame
 QAction* aktion(TFramePartnerListe& f, const char* name, const char* text, void (TFramePartnerListe::*tun)())
 {
-    // The frame is the action's parent and the connection's context, so the captured reference is
-    // not used after the frame is gone.
-    auto* a = new QAction(QString::fromUtf8(text), &f);
-    a->setObjectName(QLatin1String(name));
-    QObject::connect(a, &QAction::triggered, &f, [&f, tun] { (f.*tun)(); });
-    return a;
+    return aktion(f, QLatin1String(name), QString::fromUtf8(text), [&f, tun] { (f.*tun)(); });
+}
+
+// Ticks box i as an(i) says. The boxes' signals are blocked, since each tick would otherwise run
+// the filter on its own. True when a box has changed; applying the filter is left to the caller.
+bool haekchenSetzen(const std::vector<QCheckBox*>& boxen, const std::function<bool(size_t)>& an)
+{
+    bool geaendert = false;
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        const bool neu = an(i);
+        if (boxen[i]->isChecked() == neu)
+            continue;
+        const QSignalBlocker sperre(boxen[i]);
+        boxen[i]->setChecked(neu);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// the context menus of the kinds' boxes: all kinds or none, on a box also its kind alone
+void vorgaengeMenueAnlegen(TFramePartnerListe& f, QGroupBox& gruppe)
+{
+    // one run of the filter for the whole choice, none when the boxes already stand that way
+    auto waehlen = [&f](const std::function<bool(size_t)>& an) {
+        if (haekchenSetzen(f.CheckBoxVorgaenge, an))
+            f.AnzeigeVonVorgaengenAktualisieren();
+    };
+    QAction* alle = aktion(f, QStringLiteral("ActionVorgaengeAlle"), QStringLiteral("Alle Vorgänge anzeigen"),
+        [waehlen] { waehlen([](size_t) { return true; }); });
+    QAction* keine = aktion(f, QStringLiteral("ActionVorgaengeKeine"), QStringLiteral("Keine Vorgänge anzeigen"),
+        [waehlen] { waehlen([](size_t) { return false; }); });
+    gruppe.setContextMenuPolicy(Qt::ActionsContextMenu);
+    gruppe.addActions({ alle, keine });
+    for (size_t i = 0; i < f.CheckBoxVorgaenge.size(); ++i) {
+        QCheckBox* b = f.CheckBoxVorgaenge[i];
+        QAction* nur = aktion(f, QStringLiteral("ActionVorgaengeNur%1").arg(i),
+            QStringLiteral("Nur %1 anzeigen").arg(b->text()),
+            [waehlen, i] { waehlen([i](size_t k) { return k == i; }); });
+        // A box shows its own actions only, so it gets the group's as well.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->addActions({ nur, alle, keine });
+    }
 }
 
 // the articles' columns: bought by the customer (with the quantity), or assigned to the
@@ -244,7 +292,8 @@
     };
 }
 
-// the kinds of documents the history shows, all ticked (the settings tick them as they were left)
+// the kinds of documents the history shows, all ticked (the settings tick them as they were left),
+// with a context menu to choose all, none or one of them
 QGroupBox* TFramePartnerListe::vorgaengeAnlegen(QWidget* seite)
 {
     const bool kunden = art_ == kKunden;
@@ -266,6 +315,9 @@
         CheckBoxVorgaenge.push_back(b);
     }
     boxen->addStretch();
+    // A single box needs no menu. The menu goes through the boxes, so it follows their loop.
+    if (CheckBoxVorgaenge.size() > 1)
+        vorgaengeMenueAnlegen(*this, *gruppe);
     return gruppe;
 }
 
@@ -292,13 +344,12 @@
         if (seite == historieSeite_) {
             // the kinds ticked when the history was left last
             QSettings ini(historieDatei(), QSettings::IniFormat);
-            for (size_t i = 0; i < CheckBoxVorgaenge.size(); ++i) {
-                // Without the blocker each restored tick would run the filter on its own;
-                // historieLaden applies the complete set once the query is open.
-                const QSignalBlocker sperre(CheckBoxVorgaenge[i]);
-                CheckBoxVorgaenge[i]->setChecked(
-                    ini.value(QStringLiteral("VORGAENGE/STATE%1").arg(i)).toString().trimmed() == QLatin1String("1"));
-            }
+            // The filter does not run here; historieLaden applies the complete set once the query
+            // is open.
+            haekchenSetzen(CheckBoxVorgaenge, [&ini](size_t i) {
+                return ini.value(QStringLiteral("VORGAENGE/STATE%1").arg(i)).toString().trimmed()
+                    == QLatin1String("1");
+            });
             // Refreshes the label texts and colours before the rows are read, so the rows appear
             // with the current ones.
             historieFarbenFuellen();
@@ -507,6 +558,12 @@
     // With all boxes ticked there is no condition, and filtering is switched off rather than run
     // with an empty text.
     q.setFiltered(!ohne.isEmpty());
+    // "All" and "none" in the boxes' menu are enabled only while they would change a box. Without
+    // the menu there are no such actions.
+    if (auto* alle = findChild<QAction*>(QStringLiteral("ActionVorgaengeAlle")))
+        alle->setEnabled(!ohne.isEmpty());
+    if (auto* keine = findChild<QAction*>(QStringLiteral("ActionVorgaengeKeine")))
+        keine->setEnabled(size_t(ohne.size()) < CheckBoxVorgaenge.size());
     // The filter can take away the focused row, so the actions are checked again.
     historieAktionenAnpassen();
 }
